The coast shelter benchmark gives one shelter time per fetch and spread setting, taken while the swell direction steps one degree at a time. With a spread, neighbouring directions share most of their rays, so the median shows the cost of a small step. It hides what a jump to a distant direction costs, which is the case most likely to miss the 16 ms goal. For each setting, please also print the ray count per direction, and the median and slowest times with no rays kept and with all rays kept. The present line should stay as it is.

For each setting the benchmark builds one `CoastShelter` and calls `Apply` for every direction from 200 to 259. It pushes each time into `fresh`, and the printed line gives `Median(fresh)` beside the words "goal well under 16 ms". The name `fresh` suggests that each direction is worked out from nothing. That holds only while no ray is shared between directions.

`CoastShelter` keeps the answer for every azimuth that `Apply` casts, and a spread means a ray at every whole degree within that many degrees of the swell. Take a spread of 10. Direction 200 covers azimuths 190 to 210, and direction 201 covers 191 to 211, so only 211 is new. Of the 60 samples, the first pays for the full set and the other 59 pay for about one ray each, unless the store fills up and is emptied on the way. `Median` returns element 30 of the sorted values, so the printed figure is the cost of a single new ray plus the weighting of the kept ones. The one sample that shows the full cost has no influence on it.

That figure is still worth having, because a swell direction dragged slowly does behave that way. The gap is that it stands alone against the 16 ms goal, while a jump to a distant direction has to cast the whole set. I therefore want two more measurements per setting: one with no rays kept, and one with all of them kept. The second shows what an event costs once the rays have been cast in advance, which is the purpose of `Prepare`.

For the case with no rays kept, building a new `CoastShelter` for each direction would work, but it would repeat the preparation 60 times per setting. Spacing the directions widely enough that their rays never overlap would leave too few samples around the circle at a spread of 10. `ApplyOnThisThread` fits better: it gives the same shares as `Apply`, casts whatever is not kept, and keeps nothing itself. If it runs over all the directions before the first `Apply`, each call finds an empty store and casts its full set. This relies on the constructor keeping no answers, which its interface suggests but which still has to be checked.

The order of the measurements matters, because the existing figures should keep their meaning. The new first loop adds nothing to the store, so the loop that fills `fresh` still starts with no rays kept. For the case with all rays kept, I call `Apply` a second time for the same direction, after `EvaluateShoreHeights` has been timed. Placing that call between the first `Apply` and the evaluation would put extra work between the two existing measurements. The second call takes its own start time, `t3`, so that the `push_back` calls are not counted in it.

Both new sets of times go through a small `Report` function, which prints the median, the slowest time and the median as a multiple of the evaluation. The slowest time matters here because a good median can hide single directions that exceed the goal. I also print the size of `Rays(FirstDirection)`, since the count explains the distance between the new figures and the present one. The range of directions is now used by two loops, so its bounds become `FirstDirection` and `EndDirection`, with the values 200 and 260 unchanged.

With a spread of 0 there is one ray per direction, and each whole degree needs a different one. The present median is then already the cost with no rays kept, and the new figure should land close to it. With a spread of 10, the present line still reports roughly one cast ray, while the new line reports the whole set for each of its 60 samples. The times with all rays kept may be very small, so I print three decimals and give the ratio one decimal.

This is a measuring program, so I would not add a pass or fail threshold, which would depend on the machine. What should be checked by running it is that the present line keeps its wording, and that at a spread of 10 the median with no rays kept is clearly above the one in that line. The cost to whoever runs it is a longer run, mostly from casting full sets in the setting with a spread.

@@ -1,8 +1,10 @@
 // Shelter on a real coast of about 10,000 segments cut from GSHHG (full resolution, the coast of
 // central California with San Francisco and Monterey bays): the time to prepare it, and to work out
 // every segment's shelter for a new swell direction, as the window does on each direction event.
-// Printed beside the plain evaluation of the same coast's shore heights, the floor every event
-// pays.
+// The directions step by a degree, so with a spread most of a direction's rays are kept from the
+// one before; the two ends are printed as well: a jump to a direction with no ray kept, and a
+// direction with every ray kept. All beside the plain evaluation of the same coast's shore
+// heights, the floor every event pays.
 #include "CoastSegments.h"
 #include "CoastShelter.h"
 #include "GshhgCut.h"
@@ -36,6 +38,20 @@
     return values[values.size() / 2];
 }
 
+// The swell directions measured, whole degrees: from the first up to, but not at, the end.
+constexpr int FirstDirection = 200;
+constexpr int EndDirection = 260;
+
+// A line below a setting's own: the median and the slowest of `times`, and the median as a
+// multiple of the plain evaluation's.
+void Report(const char *what, const std::vector<double> &times, double evaluation)
+{
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("    %s: %.3f ms median, %.3f ms slowest (%.1fx the evaluation)\n", what, median,
+                slowest, median / evaluation);
+}
+
 } // namespace
 
 int main()
@@ -53,8 +69,16 @@
         CoastShelter shelter(coast, {}, {fetch, spread});
         const double prepare = Milliseconds(Clock::now() - start);
 
-        std::vector<double> fresh, evaluate;
-        for (int direction = 200; direction < 260; ++direction) {
+        // Before any Apply, and keeping nothing itself: every direction casts all its rays.
+        std::vector<double> jump;
+        for (int direction = FirstDirection; direction < EndDirection; ++direction) {
+            const auto t0 = Clock::now();
+            shelter.ApplyOnThisThread(direction, coast.sheltered);
+            jump.push_back(Milliseconds(Clock::now() - t0));
+        }
+
+        std::vector<double> fresh, evaluate, kept;
+        for (int direction = FirstDirection; direction < EndDirection; ++direction) {
             const auto t0 = Clock::now();
             shelter.Apply(direction, coast.sheltered);
             const auto t1 = Clock::now();
@@ -62,12 +86,20 @@
             const auto t2 = Clock::now();
             fresh.push_back(Milliseconds(t1 - t0));
             evaluate.push_back(Milliseconds(t2 - t1));
+
+            // The same direction again, its rays now kept.
+            const auto t3 = Clock::now();
+            shelter.Apply(direction, coast.sheltered);
+            kept.push_back(Milliseconds(Clock::now() - t3));
         }
         std::printf(
             "fetch %2.0f km, spread %2.0f: prepare %.1f ms; shelter for a direction %.2f ms median "
             "(evaluation alone %.3f ms, %.0fx); goal well under 16 ms\n",
             fetch, spread, prepare, Median(fresh), Median(evaluate),
             Median(fresh) / Median(evaluate));
+        std::printf("    rays for a direction: %zu\n", shelter.Rays(FirstDirection).size());
+        Report("no ray kept", jump, Median(evaluate));
+        Report("every ray kept", kept, Median(evaluate));
     }
     return 0;
 }
